In depth mode with several layers, wiggle traces and the image disagree about where samples lie. Where a layer has no room under a column, the image passes over it, but the wiggle still spends a sample and a full step of that layer on it, so the rest of the trace is drawn too low. Layered wiggles should put their samples at the elevations the image uses, so that the two displays can be compared. An unknown layer mode should also be refused with status 4 before either display draws or sets anything up, whichever columns are drawable. Images of valid records must not change.

The layered depth conversion exists twice. `DrawDepth` walks the layers inside its column loop to find a pixel row for each sample, and `DisplayWiggle8` walks them again to find window elevations. Both take their layer ends from `LayerEnds`, start at the surface elevation in `Zvals` and subtract the step of the current layer after each sample. They differ in how they enter a layer, and that is where the displays part.

The image tests `e > end[size_t(l)]` before it takes any sample in a layer, so a layer whose end is at or above the current elevation gets none. The wiggle takes its first sample in each layer before any such test: it sets `px` and `py`, subtracts `s` and increments `r`, and only then enters the `while` loop. A layer with no thickness left under the column therefore still consumes one sample and moves `e` down by one step of that layer.

Take a surface at 10, a first layer with its bottom at elevation 12 and a step of 0.5, and an infinite second layer with a step of 0.2. The first layer lies wholly above this column. The image places samples 0, 1 and 2 at 10, 9.8 and 9.6. The wiggle places sample 0 at 10 in the first layer, drops to 9.5, and then places samples 1 and 2 at 9.5 and 9.3. From sample 1 onwards the trace sits 0.3 too low, and samples 0 and 1 are not joined because they fall in different layers. With a common walk, the wiggle also gets 10, 9.8 and 9.6, all in the second layer and all joined.

The surface is not the only place where this happens. Suppose the first layer ends at 9.2 with a step of 0.5, the second ends at 9.1 with a step of 0.3, and the third is infinite with a step of 0.2. Samples 0 and 1 lie at 10 and 9.5, and the next elevation is 9.0, already below the second layer's end. The image puts samples 2 and 3 at 9.0 and 8.8. The present wiggle puts them at 9.0 and 8.7, so a layer thinner than one sample step is enough to cause the shift.

The smallest repair would be an extra test before the first sample of each layer in `DisplayWiggle8`. That would fix these examples but leave two walks that have to be kept equal by hand, and today they are not equal. I prefer one walk whose result is a list of placed samples, each with its elevation and the layer it belongs to. The image turns the elevations into pixel rows, and the wiggle plots them as they are.

I put the walk into a small `DepthModel`. Its `Read` collects the mode, value and step of each layer once per viewport, and its `Place` fills the list for one surface elevation. The layer ends are still the highest of a layer's own bottom and the bottoms after it, computed in the same order, and the elevation is still reduced by repeated subtraction. I keep the image's loop condition as it is, so the image's elevations come out the same down to floating-point rounding.

The single-layer image needs some care. It takes the pixel row `sr` of the surface, which is already truncated, and adds the scaled offset from `Vvals` to it. Converting `Zvals` plus the offset in one go could land a row away. I therefore leave that formula alone and only collect its rows in a vector. `DepthModel` stays empty for one layer or none, so `Layered()` makes the same choice that `num_layers <= 1` makes today.

Once every column has a list of pixel rows, the loop that skips repeated rows, calls `DrawSample` and moves `prev_y` on is the same in three places: the time-like drawing and both depth branches. `DrawColumn` can serve them all. The starting `prev_y` and the fill direction stay parameters, because the time-like and depth drawings choose them differently. `last_y`, which bounds the blend, becomes the last collected row, or `sr` when a column has no samples at all. That matches its present initial value.

On the wiggle side, `PlaceWiggle` fills the same kind of list for every mode. Time-like traces use `Vvals` directly, single-layer depth traces add the surface elevation, and layered traces use the common walk. Samples without a layered model all carry layer 0, so one loop can draw the segments of every trace.

Today a layered trace is not joined across a layer boundary, because each layer starts afresh with its own `px` and `py`. I keep that break by skipping the segment whenever two neighbouring samples have different layer numbers. With a first layer ending at 9.2 with a step of 0.5, above an infinite layer with a step of 0.2, the elevations are 10, 9.5, 9.0 and 8.8. The segments drawn are 10 to 9.5 and 9.0 to 8.8, both before and after. Joining the layers would change every layered wiggle plot whose traces cross a layer boundary, and the mismatch with the image does not call for that.

The unknown layer mode is the other point to settle. `DisplayWiggle8` discovers it inside the column loop, after `SetDataFrame` has set the viewport and window and turned clipping on, and the `return 4` there skips the `unclip()` at the end. Reading the model before `SetDataFrame` avoids this without a second cleanup path. The debug return stays ahead of the check, and time-like modes do not read the model at all, so neither gains a new refusal.

In `DrawDepth` the same check moves ahead of the column loop. Today the mode is looked at only when a column is neither bad nor off the rectangle, so a record with an unknown mode and no drawable column gets 0. It will get 4, because the error is in the layer model and does not depend on the columns. The same applies to a wiggle display whose traces are all bad. The program handles both functions through their returned status, and 4 already means an unrecognised layer model mode.

A step that is not greater than zero needs a word too. The image takes one sample in such a layer and then leaves it, while the wiggle can take two, its first one and one more inside the loop. The common walk follows the image and stops after one. The guard has to stay in any case, since an infinite layer with a zero step would otherwise stack all the remaining samples at one elevation. Valid sampling data probably never gets there.

A test should draw a layered record with a first layer above the surface and compare its wiggles with those of the same record without that layer; the pixels and the hatch count should match. The thin-layer example deserves a similar case, with samples 2 and 3 at 9.0 and 8.8. An ordinary two-layer record should keep its break at the boundary, and an unknown mode should give 4 with clipping as it was before the call. Existing image checks in depth and time-like modes should pass untouched, since they also exercise `DrawColumn`.

@@ -174,6 +174,23 @@
   for (int k = 1; k < n; ++k) cv.Put(x, y + toward * k, c0 + d * k / n);
 }
 
+// Draws the samples of image column i in pixel column x.  `sample_rows`
+// holds the pixel row of each sample, from the first one on; when it is
+// shorter than the image is high, the samples it lacks are not drawn.
+// `prev_y` is a row beside the first sample's, on the side away from the
+// samples, and `toward` the direction from a sample to the one before it.
+void DrawColumn(const InfoStruct& info, const ColourTable& table, const Canvas& cv, const DrawRect& r, long i, int x,
+                const std::vector<int>& sample_rows, int prev_y, int toward) {
+  const long count = long(sample_rows.size());
+  for (long j = 0; j < count; ++j) {
+    const int y = sample_rows[size_t(j)];
+    // Of several samples on one pixel row the first is drawn.
+    if (!r.InY(y) || y == prev_y) continue;
+    DrawSample(cv, r, x, y, table[info.image[j][i]], j > 0, prev_y, toward);
+    prev_y = y;
+  }
+}
+
 // Expects Hvals and Vvals already converted to pixels (DisplayImage8). prev_x starts one pixel
 // beside the first column on the side away from the second, so the first column has no gap to
 // blend.
@@ -196,13 +213,8 @@
     if (!r.InX(x) || x == prev_x) continue;
     // prev_y starts one pixel before the first sample's row so that row is not skipped as a
     // repeat.
-    int prev_y = down ? ClampToInt(V[0] + 1) : ClampToInt(V[0] - 1);
-    for (long j = 0; j < rows; ++j) {
-      const int y = row_of[size_t(j)];
-      if (!r.InY(y) || y == prev_y) continue;
-      DrawSample(cv, r, x, y, table[info.image[j][i]], j > 0, prev_y, down ? 1 : -1);
-      prev_y = y;
-    }
+    const int prev_y = down ? ClampToInt(V[0] + 1) : ClampToInt(V[0] - 1);
+    DrawColumn(info, table, cv, r, i, x, row_of, prev_y, down ? 1 : -1);
     // A gap of more than one pixel is blended only when the previous column is inside the
     // rectangle.
     if (std::abs(x - prev_x) > 1 && r.InX(prev_x)) BlendColumns(cv, r, prev_x, x, first_row, last_row);
@@ -236,7 +248,7 @@
 }
 
 // Out of range, a layer's value is INVALID_VALUE, its permittivity 1 and its mode 0 (which
-// LayerEnds refuses).
+// DepthModel::Read refuses).
 double LayerVal(const InfoStruct& info, int l) {
   return size_t(l) < info.layer_val.size() ? info.layer_val[size_t(l)] : INVALID_VALUE;
 }
@@ -248,24 +260,70 @@
   return size_t(l) < info.layer_mode.size() ? info.layer_mode[size_t(l)] : 0;
 }
 
-// Bottom elevation of each layer under column i (-inf for a layer without
-// bottom) and the end of each layer: the highest of its own bottom and the
-// bottoms after it.  False for an unknown layer mode.
-bool LayerEnds(const InfoStruct& info, long i, std::vector<double>& end) {
-  const int n = info.num_layers;
-  const double none = -std::numeric_limits<double>::infinity();
-  end.assign(size_t(n), none);
-  for (int l = 0; l < n; ++l) {
-    switch (LayerMode(info, l)) {
-      case kLayerDepth: end[size_t(l)] = info.Zvals[size_t(i)] - LayerVal(info, l); break;
-      case kLayerElevation: end[size_t(l)] = LayerVal(info, l); break;
-      case kLayerInfinite: break;
-      default: return false;
-    }
-  }
-  for (int l = n - 2; l >= 0; --l) end[size_t(l)] = std::max(end[size_t(l)], end[size_t(l + 1)]);
-  return true;
-}
+// Where one sample of a column lies: its elevation (its Vvals value in the
+// time-like modes) and the number of the layer it was taken in.
+struct PlacedSample {
+  double elevation = 0;
+  int layer = 0;
+};
+
+// The layered depth model of one viewport, read once and walked for each
+// column.  The image and the wiggles both place their samples with it, so a
+// sample has the same elevation in either.
+struct DepthModel {
+  struct Layer {
+    int mode;     // RadscopeLayerMode
+    double val;   // bottom depth or elevation
+    double step;  // depth one sample takes
+  };
+  std::vector<Layer> layers;
+
+  // False for an unknown layer mode.  With a single layer (or none) the
+  // model stays empty: such columns are placed by the offsets in Vvals.
+  bool Read(const InfoStruct& info) {
+    layers.clear();
+    if (info.num_layers <= 1) return true;
+    for (int l = 0; l < info.num_layers; ++l) {
+      const int mode = LayerMode(info, l);
+      if (mode != kLayerDepth && mode != kLayerElevation && mode != kLayerInfinite) return false;
+      layers.push_back({mode, LayerVal(info, l), LayerStep(info, l)});
+    }
+    return true;
+  }
+  bool Layered() const { return !layers.empty(); }
+
+  // The end of each layer under a column with this surface elevation: the
+  // highest of its own bottom (-inf for a layer without bottom) and the
+  // bottoms after it.
+  std::vector<double> Ends(double surface) const {
+    std::vector<double> end(layers.size(), -std::numeric_limits<double>::infinity());
+    for (size_t l = 0; l < layers.size(); ++l) {
+      if (layers[l].mode == kLayerDepth) end[l] = surface - layers[l].val;
+      if (layers[l].mode == kLayerElevation) end[l] = layers[l].val;
+    }
+    for (size_t l = layers.size(); l-- > 1;) end[l - 1] = std::max(end[l - 1], end[l]);
+    return end;
+  }
+
+  // Places up to `rows` samples of a column, the first at the surface.
+  // Samples continue down through the layers, one step of each layer's own
+  // size, until the elevation reaches the layer's end; an infinite layer
+  // takes every remaining sample.  A layer that ends at or above the
+  // elevation reached so far takes no sample and no step.
+  void Place(double surface, long rows, std::vector<PlacedSample>& placed) const {
+    placed.clear();
+    const std::vector<double> end = Ends(surface);
+    double e = surface;
+    for (size_t l = 0; l < layers.size(); ++l) {
+      const bool infinite = layers[l].mode == kLayerInfinite;
+      while ((infinite || e > end[l]) && long(placed.size()) < rows) {
+        placed.push_back({e, int(l)});
+        e -= layers[l].step;
+        if (!(layers[l].step > 0)) break;  // a step of nothing would never end the layer
+      }
+    }
+  }
+};
 
 // Hvals are pixels here but the rows are not: each sample's pixel row is worked out from its
 // elevation with the viewport's scale ky. Returns 4 on an unknown layer mode.
@@ -278,48 +336,27 @@
   int prev_x = cols > 1 && H[0] < H[1] ? ClampToInt(H[0] - 1) : ClampToInt(H[0] + 1);
   if (cols == 1) prev_x = ClampToInt(H[0] - 1);
   auto row_of = [&](double e) { return ClampToInt(vp.py1 + (e - info.bottom) * vp.ky); };
-  std::vector<double> end;
+  DepthModel model;
+  if (!model.Read(info)) return 4;
+  std::vector<PlacedSample> placed;
+  std::vector<int> sample_rows;
   for (long i = 0; i < cols; ++i) {
     if (BadColumn(info, i)) continue;
     const int x = ClampToInt(H[size_t(i)]);
     if (!r.InX(x) || x == prev_x) continue;
     const int sr = row_of(info.Zvals[size_t(i)]);
+    sample_rows.clear();
+    if (model.Layered()) {
+      model.Place(info.Zvals[size_t(i)], rows, placed);
+      for (const PlacedSample& s : placed) sample_rows.push_back(row_of(s.elevation));
+    } else {
+      // With a single layer, Vvals hold negative depth offsets that are scaled by ky from the
+      // surface row.
+      for (long j = 0; j < rows; ++j) sample_rows.push_back(ClampToInt(sr + info.Vvals[size_t(j)] * vp.ky));
+    }
     // prev_y starts one pixel on the far side of the surface row so the first sample is drawn.
-    int prev_y = down ? sr - 1 : sr + 1;
-    int last_y = sr;
-    if (info.num_layers <= 1) {
-      for (long j = 0; j < rows; ++j) {
-        // With a single layer, Vvals hold negative depth offsets that are scaled by ky from the
-        // surface row.
-        const int y = ClampToInt(sr + info.Vvals[size_t(j)] * vp.ky);
-        last_y = y;
-        if (!r.InY(y) || y == prev_y) continue;
-        DrawSample(cv, r, x, y, table[info.image[j][i]], j > 0, prev_y, toward);
-        prev_y = y;
-      }
-    } else {
-      if (!LayerEnds(info, i, end)) return 4;
-      double e = info.Zvals[size_t(i)];
-      long s_index = 0;
-      for (int l = 0; l < info.num_layers; ++l) {
-        const double s = LayerStep(info, l);
-        const bool infinite = LayerMode(info, l) == kLayerInfinite;
-        // Samples continue down through the layers, one step of each layer's own size, until the
-        // elevation reaches the layer's end. An infinite layer takes every remaining row, and
-        // s_index carries over from one layer to the next.
-        while ((infinite || e > end[size_t(l)]) && s_index < rows) {
-          const int y = row_of(e);
-          last_y = y;
-          if (r.InY(y) && y != prev_y) {
-            DrawSample(cv, r, x, y, table[info.image[s_index][i]], s_index > 0, prev_y, toward);
-            prev_y = y;
-          }
-          ++s_index;
-          e -= s;
-          if (!(s > 0)) break;  // a step of nothing would never end the layer
-        }
-      }
-    }
+    DrawColumn(info, table, cv, r, i, x, sample_rows, down ? sr - 1 : sr + 1, toward);
+    const int last_y = sample_rows.empty() ? sr : sample_rows.back();
     // The blend covers the rows from the surface to the deepest row of this column.
     if (std::abs(x - prev_x) > 1 && r.InX(prev_x)) BlendColumns(cv, r, prev_x, x, sr, last_y);
     prev_x = x;
@@ -405,6 +442,19 @@
   }
 }
 
+// Places the samples of trace i in window units.  A layered column is walked
+// by the depth model, which is empty in every other case.
+void PlaceWiggle(const InfoStruct& info, const DepthModel& model, long i, std::vector<PlacedSample>& placed) {
+  if (model.Layered()) {
+    model.Place(info.Zvals[size_t(i)], info.num_rows, placed);
+    return;
+  }
+  // Single-layer depth offsets are added to the column's surface; time-like modes add nothing.
+  const double z = info.coord_mode == kCoordDepth ? info.Zvals[size_t(i)] : 0.0;
+  placed.clear();
+  for (long j = 0; j < info.num_rows; ++j) placed.push_back({info.Vvals[size_t(j)] + z, 0});
+}
+
 void SetDataFrame(const InfoStruct& info) {
   viewport(info.vx1, info.vx2, info.vy1, info.vy2);
   window(info.left, info.right, info.bottom, info.top);
@@ -591,6 +641,8 @@
 }
 
 // ---------------------------------------------------------------- wiggles
+// In a layered depth display each sample lies at the elevation DisplayImage8
+// gives it.
 int DisplayWiggle8(int vrows, InfoStruct* InfoPtr) {
   InfoStruct& info = *InfoPtr;
   if (!PositionsUsable(info)) return 1;
@@ -611,11 +663,13 @@
     std::printf("x_width = %g  clip_width = %g\n", g.w, g.cw);
     return 0;
   }
+  // An unknown layer mode is refused before the viewport and its clipping are set.
+  DepthModel model;
+  if (info.coord_mode == kCoordDepth && !model.Read(info)) return 4;
   SetDataFrame(info);
   pen(info.wiggle_color);
   linetype(0);
-  const bool depth = info.coord_mode == kCoordDepth;
-  std::vector<double> end;
+  std::vector<PlacedSample> placed;
   for (long i = 0; i < info.num_cols; ++i) {
     if (BadColumn(info, i)) continue;
     const double tx = info.Hvals[size_t(i)];
@@ -623,38 +677,16 @@
     // A table value of 0 puts the sample at the left edge of the swing and 255 at the right edge;
     // the result is clamped to the clipped swing.
     auto x_of = [&](long j) { return Clamp(base + table[info.image[j][i]] * g.w / 255, lo, hi); };
-    if (depth && info.num_layers > 1) {
-      if (!LayerEnds(info, i, end)) return 4;
-      double e = info.Zvals[size_t(i)];
-      long r = 0;
-      for (int l = 0; l < info.num_layers && r < info.num_rows; ++l) {
-        const double s = LayerStep(info, l);
-        const bool infinite = LayerMode(info, l) == kLayerInfinite;
-        // Each layer's trace starts at the elevation reached so far; later samples step down by
-        // the layer's own step until its end.
-        double px = x_of(r), py = e;
-        e -= s;
-        ++r;
-        while ((infinite || e > end[size_t(l)]) && r < info.num_rows) {
-          const double x = x_of(r);
-          WiggleSegment(px, py, x, e, tx, g);
-          px = x;
-          py = e;
-          ++r;
-          e -= s;
-          if (!(s > 0)) break;
-        }
-      }
-      continue;
-    }
-    // Single-layer depth offsets are added to the column's surface; time-like modes add nothing.
-    const double z = depth ? info.Zvals[size_t(i)] : 0.0;
-    double px = x_of(0), py = info.Vvals[0] + z;
-    for (long j = 1; j < info.num_rows; ++j) {
-      const double x = x_of(j), y = info.Vvals[size_t(j)] + z;
-      WiggleSegment(px, py, x, y, tx, g);
+    PlaceWiggle(info, model, i, placed);
+    double px = x_of(0);
+    for (size_t k = 1; k < placed.size(); ++k) {
+      const PlacedSample& from = placed[k - 1];
+      const PlacedSample& to = placed[k];
+      const double x = x_of(long(k));
+      // Each layer's trace starts afresh: the last sample of a layer is not joined to the first
+      // one of the next.
+      if (from.layer == to.layer) WiggleSegment(px, from.elevation, x, to.elevation, tx, g);
       px = x;
-      py = y;
     }
   }
   unclip();
